The search above the host table treats the typed text as one phrase. Typing a piece of the name and a word from the remark finds nothing, unless one field holds exactly that text. With a long inventory, users need to narrow by several things at once.

A host should be shown when each typed word occurs in its name, address or remark, in any order and ignoring case. Text in double quotes, straight or curved, should stay together as a phrase. The quotes themselves are not searched for, and quotes with nothing between them count as no search. Hosts that a text finds today must still be found.

Today `setFilter` trims the search text and stores it in `m_search`, and the last statement of `filterAcceptsRow` asks whether the name, the address or the remark contains that whole string. The spaces inside the text are therefore part of what has to match. Two words only succeed when they stand next to each other, in the typed order, within a single field.

Take a host named "web-01" with the address "10.0.0.5" and the remark "shanghai". The search "web shanghai" gives false under the present condition, because none of the three fields contains that twelve-character string. Either word alone finds the host. The second word, which the user adds to narrow the list, empties it instead.

The remedy is to cut the text into terms and to require all of them, while each term may be satisfied by a different field. For the example, "web" is found in the name and "shanghai" in the remark, so the host is accepted. "shanghai web" gives the same answer. Requiring any term instead of all would make the list grow with each word, which is the opposite of what a filter is for.

Splitting alone would take away the one thing the present search does well, which is finding an exact phrase. Double quotes bring it back: `"web shanghai"` in quotes is a single term, and it rejects the example host as the unquoted text does today. The interface is in Chinese, and Chinese input methods usually type curved quotes, so I accept U+201C and U+201D as well as the straight quote. Any of them opens or closes a phrase. I do not insist on matching pairs, since that would only add ways for a search to fail silently.

The filter probably runs on every keystroke, so half-typed text matters. A phrase whose closing quote is still missing runs to the end of the text, and so `"web 0` already searches for "web 0". A lone quote yields no term at all. It leaves `m_search` empty, and an empty `m_search` accepts every host that passes the group and protocol checks. `hasFilter` works on the same member according to its purpose, so it should then report no search either, which suits a list that is not narrowed.

I want to be sure that no existing search loses results. Every term is a contiguous piece of the typed text, with white space trimmed from its ends. If a field contains the whole text, it also contains each piece of it. This holds even for literal quotes: a remark that reads `19" rack` is found today by typing exactly that, and the new terms "19" and "rack" are both in it. The new result is thus always the old one or a larger one. A single word without quotes gives exactly the same rows as before, because it becomes one term that is compared with the same three fields, ignoring case.

The obvious place for the terms would be a list member, but the class stores the search as one `QString`, and I would rather keep this change inside the implementation. Splitting the raw text again for each row would repeat the quote handling for thousands of hosts. Instead `setFilter` parses once and stores the terms in `m_search`, separated by line breaks. The row check then only walks along that string and compares views into it, without building a list for each host.

That storage is only safe if a term can never contain the separator. Outside quotes a line break is white space and ends a word anyway. Inside quotes it has to end the term explicitly, so the parser tests for the separator before it looks at the quoted state. A phrase with a pasted line break becomes two terms, which still keeps the guarantee that every piece comes from the typed text. Other white space inside quotes, such as a double space, stays as it was typed.

Storing terms also improves the early return in `setFilter`. It compares the normalised form, so "web 01" followed by "web  01" with two spaces counts as the same search and does not invalidate the proxy again. A trailing space is ignored as it is today, and a quote opened after a finished word changes nothing until a character follows it. The comparison stays case sensitive, as now, which costs at most one needless refilter.

I considered letting words match more fields, such as the user name, the port or the group. The search is documented as covering name, address and remark, and a short number would suddenly match most hosts by their default port 3389. That would change the results of single-word searches, so I leave the set of fields alone. The new helper that tests one term uses the same three `contains` calls that `filterAcceptsRow` has at its end.

Checks need no work of their own. Hosts that leave the view lose their check, and that decision should follow the same row test, so a checked host that satisfies all words stays checked. The group and protocol conditions come before the search and are untouched. They still reject a host whatever its text says.

A test should pin down two words that match in different fields, the same words reversed, and a second word that matches nowhere and so rejects the host. It should also cover a quoted phrase that is accepted when adjacent and rejected when its words are spread over two fields, once with straight and once with curved quotes. An unclosed quote, a lone quote with `hasFilter` returning false, and a remark that contains a literal quote complete the set. The present single-word searches, including one surrounded by spaces, should keep passing as they are.

@@ -1,6 +1,80 @@
 #include "ui/host_filter_model.h"
 
 #include "ui/host_table_model.h"
+
+#include <QStringView>
+
+namespace {
+
+// Stands between the terms of a search, which are kept in one string; never part of a term.
+constexpr QChar kTermSeparator = u'\n';
+
+// The straight quote, and the curved pair that Chinese input methods type.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The terms of a typed search: its words, and its quoted phrases with the spaces inside them. A
+// phrase whose closing quote is not typed yet runs to the end. Every term is a piece of the typed
+// text, so a host that contains the whole text contains each term too.
+QString searchTerms(const QString& search)
+{
+    QString terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        term = term.trimmed();
+        if (term.isEmpty()) {
+            return;
+        }
+        if (!terms.isEmpty()) {
+            terms.append(kTermSeparator);
+        }
+        terms.append(term);
+        term.clear();
+    };
+
+    bool quoted = false;
+    for (const QChar c : search) {
+        if (isQuote(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c == kTermSeparator || (!quoted && c.isSpace())) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+bool containsTerm(const Remote& remote, QStringView term)
+{
+    return remote.name.contains(term, Qt::CaseInsensitive) ||
+           remote.host.contains(term, Qt::CaseInsensitive) ||
+           remote.remark.contains(term, Qt::CaseInsensitive);
+}
+
+// Whether the host contains every term, each in any of its fields. Runs for every listed host, so it
+// walks along the string instead of splitting it into a list.
+bool containsAllTerms(const Remote& remote, const QString& terms)
+{
+    qsizetype start = 0;
+    while (start < terms.size()) {
+        qsizetype end = terms.indexOf(kTermSeparator, start);
+        if (end < 0) {
+            end = terms.size();
+        }
+        if (!containsTerm(remote, QStringView(terms).mid(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 HostFilterModel::HostFilterModel(HostTableModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source)
@@ -20,13 +94,14 @@
 
 void HostFilterModel::setFilter(const QString& groupId, const QString& protocol, const QString& search)
 {
-    const QString trimmed = search.trimmed();
-    if (groupId == m_groupId && protocol == m_protocol && trimmed == m_search) {
+    // Compared as terms: another space or an opening quote alone does not filter again.
+    const QString terms = searchTerms(search);
+    if (groupId == m_groupId && protocol == m_protocol && terms == m_search) {
         return;
     }
     m_groupId = groupId;
     m_protocol = protocol;
-    m_search = trimmed;
+    m_search = terms;
     // One layout change for the whole new list: a row-by-row filter update tells the view about every
     // stretch of rows that came or went.
     invalidate();
@@ -65,9 +140,8 @@
     if (!m_protocol.isEmpty() && remote.isSsh() != (m_protocol == QLatin1String("ssh"))) {
         return false;
     }
-    return m_search.isEmpty() || remote.name.contains(m_search, Qt::CaseInsensitive) ||
-           remote.host.contains(m_search, Qt::CaseInsensitive) ||
-           remote.remark.contains(m_search, Qt::CaseInsensitive);
+    // Without a search there are no terms, and every host passes.
+    return containsAllTerms(remote, m_search);
 }
 
 bool HostFilterModel::filterAcceptsColumn(int sourceColumn, const QModelIndex& sourceParent) const
